The NDI stand-in treats every finder as the same one. Two finders share one source list, so asking the second for its sources frees the names that the first has handed out. A destroyed finder still counts as known, and its source list is never released.

Each successful create should give a finder of its own, whose sources last until that finder is asked again or destroyed. A pointer that belongs to no living finder should be logged as unknown and get a count of zero and no sources. Otherwise lifetime mistakes in discovery go unnoticed.

The stand-in has a single static `finder`, and `NDIlib_find_create_v2` returns its address each time creation succeeds. The int behind that address carries no state, so the pointer says nothing about which create call it came from. `source_text` and `source_list` are file-level statics as well, which means that all finders share one text buffer and one array. That works only while a program has exactly one finder at a time and never makes a mistake with it.

The first fault shows with two finders. Suppose the sources file holds the single line `Desk`, and a program creates finders `a` and `b`. Today `a` and `b` are equal. Asking `a` gives an array whose first `name` points to `Desk` in the shared buffer. Asking `b` then frees that array and that buffer before it reads the file again. The entry that the program still holds from `a` now points to freed memory, although nobody asked `a` again or destroyed it.

The second fault is in the recording of unknown finders. The comparison with `&finder` is true for every pointer that a successful create has ever returned, including one that has since been destroyed. If a program creates a finder, destroys it and then asks it for sources, the call is recorded as plain `sources` and the list comes back as usual. A second destroy is recorded as plain `destroy`. The wording for an unknown finder exists to expose such mistakes, yet it appears only for pointers that never came from a successful create.

The third fault is that `NDIlib_find_destroy` only writes a line to the log. The last text and array stay allocated until the next request for sources, and if no such request comes, they are never freed. A program that keeps a source name past the destroy call therefore reads memory that still looks intact, and a leak checker may blame the stand-in for a block that the program was right to leave alone.

All three faults have one cause: the library keeps no state per finder. So I give the finder a struct that holds its own `source_text` and `source_list`, and I chain the living ones from a static `finders` pointer. Create allocates a finder and puts it at the head of the chain. Destroy unlinks it, frees its sources and then frees the finder itself. A pointer is known exactly when it is found in that chain.

A smaller remedy would be a flag or a counter beside the static `finder`. It would catch a use after the last destroy, but two living finders would still be equal and would still share their sources. With two created and one destroyed, a counter could not tell which of them is gone. Casting the incoming pointer to the struct and checking a field inside it is no better, because that reads through a pointer which may be invalid. Walking the chain compares addresses only and never dereferences the pointer that the caller passed.

The lookup, `place_of`, returns the link that points to the finder instead of the finder itself. Destroy can then unlink with one assignment, whether the finder sits at the head of the chain or further along. The request for sources uses the same lookup, so both calls share one definition of a known finder. The freeing of the two buffers moves into `forget_sources`, since it is now needed both before a new read and on destroy.

An unknown finder needs a decision, because there is no longer a shared place to keep its list. Today such a call is recorded as unknown and still receives the sources. I let it set the count to zero and return NULL, which is also what a missing sources file gives. Falling back on some other finder's storage would bring back the sharing that I want to remove. The recorded texts stay word for word as they are, because tests probably compare them.

With the new code, the example with `a` and `b` gives two different pointers. Asking `b` frees only what `b` itself held, which is nothing on its first request, so the name `Desk` that came from `a` stays readable. In the other example, create followed by destroy and a request for sources, the last call is recorded as `sources of an unknown finder`, the count is 0 and the result is NULL. A second destroy is recorded as `destroy of an unknown finder` and frees nothing.

A few edge cases need care. A NULL instance is unknown, as it is today, because the walk ends at the empty link without matching it. If creation is told to fail, the function returns before anything is allocated, so the chain stays unchanged. If the allocation itself fails, I abort, as this code already does when its own work goes wrong. In the build without `NDIlib_find_destroy`, both helpers are still used by the request for sources, so neither is left unused.

One limit remains in the detection. After a finder is freed, the allocator may give its address to the next one, and an old pointer then matches a living finder. Keeping destroyed finders forever would avoid that, but it would leave memory behind once the library is unloaded, and leak checkers may complain about it. I prefer to free them, because a program with one finder at a time is still caught when it uses the pointer before creating another.

Tests should pin down that two creates return different pointers, that names from the first finder survive a request to the second, and that a request or a second destroy after the first destroy is recorded as unknown. The ordinary sequence of create, sources and destroy must produce the same log lines as before. It still has to be checked that the discovery code copies the names it needs before it destroys its finder, since those names now end with it. That is probably so, and if it is not, the stand-in is right to expose it.

@@ -28,9 +28,34 @@
 	const char *url_address;
 } source;
 
-static int finder;
-static char *source_text;
-static source *source_list;
+/* Each finder owns the sources it reported last; they are valid until the
+ * same finder is asked again or destroyed. */
+typedef struct finder {
+	struct finder *next;
+	char *source_text;
+	source *source_list;
+} finder;
+
+/* The living finders: created and not yet destroyed. */
+static finder *finders;
+
+/* The link that points to a living finder; NULL if the finder is unknown. */
+static finder **place_of(const void *instance)
+{
+	finder **place;
+	for (place = &finders; *place; place = &(*place)->next)
+		if (*place == instance)
+			return place;
+	return NULL;
+}
+
+static void forget_sources(finder *owner)
+{
+	free(owner->source_list);
+	free(owner->source_text);
+	owner->source_list = NULL;
+	owner->source_text = NULL;
+}
 
 static const char *beside(const char *suffix)
 {
@@ -78,13 +103,22 @@
 EXPORT void *NDIlib_find_create_v2(const find_settings *settings)
 {
 	char line[512];
+	finder *created;
+
 	if (settings)
 		snprintf(line, sizeof line, "create local=%d groups=%s extra=%s", settings->show_local_sources,
 			 shown(settings->groups), shown(settings->extra_ips));
 	else
 		snprintf(line, sizeof line, "create without settings");
 	record(line);
-	return fails("create") ? NULL : &finder;
+	if (fails("create"))
+		return NULL;
+	created = calloc(1, sizeof *created);
+	if (!created)
+		abort();
+	created->next = finders;
+	finders = created;
+	return created;
 }
 
 EXPORT const source *NDIlib_find_get_current_sources(void *instance, uint32_t *count)
@@ -93,39 +127,50 @@
 	long size;
 	uint32_t n = 0;
 	char *line;
+	finder **place = place_of(instance);
+	finder *asked;
 
-	record(instance == &finder ? "sources" : "sources of an unknown finder");
-	free(source_list);
-	free(source_text);
-	source_list = NULL;
-	source_text = NULL;
+	record(place ? "sources" : "sources of an unknown finder");
 	*count = 0;
+	if (!place)
+		return NULL;
+	asked = *place;
+	forget_sources(asked);
 	file = fopen(beside(".sources"), "rb");
 	if (!file)
 		return NULL;
 	fseek(file, 0, SEEK_END);
 	size = ftell(file);
 	rewind(file);
-	source_text = calloc(1, (size_t)size + 1);
-	source_list = calloc((size_t)size + 1, sizeof *source_list);
-	if (fread(source_text, 1, (size_t)size, file) != (size_t)size)
+	asked->source_text = calloc(1, (size_t)size + 1);
+	asked->source_list = calloc((size_t)size + 1, sizeof *asked->source_list);
+	if (fread(asked->source_text, 1, (size_t)size, file) != (size_t)size)
 		abort();
 	fclose(file);
-	for (line = strtok(source_text, "\n"); line; line = strtok(NULL, "\n")) {
+	for (line = strtok(asked->source_text, "\n"); line; line = strtok(NULL, "\n")) {
 		char *tab = strchr(line, '\t');
 		if (tab)
 			*tab = '\0';
-		source_list[n].name = line;
-		source_list[n].url_address = tab ? tab + 1 : NULL;
+		asked->source_list[n].name = line;
+		asked->source_list[n].url_address = tab ? tab + 1 : NULL;
 		++n;
 	}
 	*count = n;
-	return source_list;
+	return asked->source_list;
 }
 
 #ifndef STAND_IN_INCOMPLETE
 EXPORT void NDIlib_find_destroy(void *instance)
 {
-	record(instance == &finder ? "destroy" : "destroy of an unknown finder");
+	finder **place = place_of(instance);
+	finder *gone;
+
+	record(place ? "destroy" : "destroy of an unknown finder");
+	if (!place)
+		return;
+	gone = *place;
+	*place = gone->next;
+	forget_sources(gone);
+	free(gone);
 }
 #endif
